When an itinerary calculation on the routing thread fails, its owner cannot find out. The result is ignored, a missing road network passes in silence, and a standard exception leaves the calculation before its closing steps run. TextoError may still return the text of an earlier recalculation.

TextoError should give a reason when an itinerary fails, and the failure should be logged. A standard exception should count as such a failure, so that later requests are still served. Asking for an itinerary should drop the previous text, and one that succeeds or is cancelled while it runs should leave no text.

Itinerario copies its parameters under the lock, calls servicios_->Calcula_Itinerario when servicios_ is not null, and then resets modo_itinerario_ and ocupado_. The service returns a bool that is false when nothing was computed, but the present line drops it. A null servicios_ skips the call without a trace. In each case the owner only sees ocupado_ go back to false, exactly as after a success.

Exceptions are worse. There is no try around the call, so a std::exception thrown by the service leaves Itinerario before modo_itinerario_ = false and ocupado_ = false are reached. It then probably travels to the outer loop of the thread and ends it. An itinerary that cannot be computed is an ordinary outcome and should not cost the owner its routing thread.

The object already has a place for this information: error_, read through TextoError under mutex_. The failure branch of the recalculation also logs its message with the prefix "Error Routing: ". I reuse error_ for itineraries instead of keeping a second text, because a separate one would need a new accessor in the header, and callers already know TextoError. A failed itinerary is logged with its own prefix, "Error Itinerary: ", so the two jobs can be told apart in the log.

The message is chosen in a simple order. Without services it is "no road network"; after a std::exception it is e.what(). If the job failed and the text is still empty, it becomes "itinerary not computed", which covers both a plain false from the service and an exception with an empty text. I catch only std::exception, so anything else still propagates as it does today. The message is stored under the lock and before ocupado_ is cleared, so an owner that sees this itinerary's busy state end finds the text already in place.

Cancelling needs care, because a service that stops early will probably return false. That is what the owner asked for, so the text is written only when monitor_->HayStop() is false. A Cancel during the calculation therefore leaves error_ empty and logs no error.

Stale text is the other trap. I empty error_ in Calcula_Itinerario, under the same lock as the parameters, so that an owner asking right after the request does not read an old message. That alone is not enough: a recalculation that is still running may store its own message after the itinerary has been queued. Itinerario therefore empties error_ again when it takes its parameters. The cost is that an unread recalculation message is lost once an itinerary is requested. The live routing code reads TextoError along with TomaResultado, so it still has to be checked that it does not take an itinerary's text for a failed re-route. The comment in the failure branch of the recalculation says that the message lasts until a new recalculation starts; that stops being true, so it has to mention itineraries as well.

Take an owner whose last recalculation left "no road" in error_ and who then asks for an itinerary for which the service returns false. Under the present lines TextoError still returns "no road" afterwards, which belongs to the other job. Under the new lines the request empties it, and the end of the job sets "itinerary not computed". If the service instead throws std::runtime_error("bad leg"), the present code skips both resets, so modo_itinerario_ stays true. With the new lines the text is "bad leg", modo_itinerario_ becomes false and ocupado_ is cleared.

A test with a fake service should pin down the false return, the thrown std::runtime_error followed by a recalculation that still completes, and the null service. It should also check that a success after an earlier failure leaves the text empty, and that a Cancel issued while the fake is calculating does the same. The test should wait for the text to appear, or for the fake to report that it was called, because Ocupado() is also false before the thread has picked the request up.

@@ -74,6 +74,9 @@
     return pendiente_;
 }
 
+// The text of the last failure, shared by recalculations and itineraries. Each job empties it when
+// it begins, and a request for an itinerary empties it at once. An itinerary that succeeds, or that
+// is cancelled while it runs, leaves it empty.
 DString TThreadRouting::TextoError() const {
     std::lock_guard<std::mutex> l(mutex_);
     return error_;
@@ -152,6 +155,9 @@
         inicio_ = inicio;
         itinerario_ = itinerario;
         distancia_itinerario_ = float(distancia);
+        // An owner that asks for the text right after this request must not read the message of an
+        // earlier job.
+        error_.Vacia();
         monitor_->Reset();
     }
     Arranca();
@@ -270,10 +276,31 @@
         itinerario = itinerario_;
         inicio = inicio_;
         distancia = distancia_itinerario_;
-    }
-    if (servicios_ != nullptr) servicios_->Calcula_Itinerario(itinerario, inicio, distancia, monitor_.get());
-    {
-        std::lock_guard<std::mutex> l(mutex_);
+        // Emptied again here: a recalculation that was still running when the itinerary was asked
+        // for may have left its message since.
+        error_.Vacia();
+    }
+    DString mensaje;
+    bool ok = false;
+    try {
+        if (servicios_ == nullptr) mensaje = "no road network";
+        ok = servicios_ != nullptr &&
+             servicios_->Calcula_Itinerario(itinerario, inicio, distancia, monitor_.get());
+    } catch (const std::exception& e) {
+        // An ordinary failure with a message, so that the thread lives on and the mode and the busy
+        // flag are put back below.
+        mensaje = e.what();
+        ok = false;
+    }
+    // The service only answers false, without a reason, and an exception may carry an empty text.
+    if (!ok && mensaje.IsEmpty()) mensaje = "itinerary not computed";
+    {
+        std::lock_guard<std::mutex> l(mutex_);
+        // A calculation that its owner stopped has not failed: it leaves no message.
+        if (!ok && !monitor_->HayStop()) {
+            error_ = mensaje;
+            RegistraComun((std::string("Error Itinerary: ") + mensaje.c_str()).c_str(), true);
+        }
         // Back to the default mode, so that the next event runs a recalculation.
         modo_itinerario_ = false;
     }
@@ -333,7 +360,8 @@
         RegistraComun((std::string("Error Routing: ") + peticion.mensaje.c_str()).c_str(), true);
         nueva_.reset();
         // Clearing the pending route returns the object to idle, so the next Recalcula is
-        // accepted; error_ keeps the message until a new recalculation starts.
+        // accepted; error_ keeps the message until a new recalculation starts or an itinerary is
+        // asked for.
         pendiente_ = nullptr;
     }
     ocupado_ = false;
